Path::stroke and Path::stroke_rect each carry their own copy of the same procedure: the empty-store check, the choice between hairlines and a filled outline, the clearing of the scratch memory and the final fill. A change to one can silently miss the other, so a rectangle could be stroked differently from a path. Keep that procedure in one place, with the same pixels and return values as today.

Path::stroke and Path::stroke_rect differ only in where their points come from. The first walks subs_ and hands over each subpath's points, count and closed flag; the second hands over the four corners of one closed rectangle. Everything else appears twice: the return of false for a store with no width or height, the thin_stroke test against m_, the clearing of s.points and s.sizes, the check for empty sizes and the call to fill_polygons. Nothing ties the copies together, so a new condition for skipping the final fill, for instance, has to be added in both.

The hairline branch already shows the way out. Both methods pass hairlines a callable that receives an add function and calls it once per subpath. I apply the same convention to the whole procedure: a template, stroke_subpaths, takes the transform and that callable, does the store check, and either forwards the callable to hairlines or calls it with an add that runs add_outline. The callable is a generic lambda, so it accepts both kinds of add. Each method is left with only its source of points.

I considered having stroke_rect build a temporary Path and stroke that, but this would allocate vectors for every rectangle, whereas the corners now sit in a std::array. Collecting subpaths into a list for a non-template helper would add a container for no gain. I also leave hairlines as a separate function, because its body is not duplicated and folding it in would only make the new template longer.

Take a path with two subpaths and a style too wide for thin_stroke. Today stroke clears the scratch vectors, calls add_outline twice in subpath order and fills once; through stroke_subpaths the callable calls add twice, which gives the same two add_outline calls and one fill. For a path with no subpaths and the same style, s.sizes stays empty and both forms return false. With a store of width 0, stroke_rect returns false before looking at the style, and it still does. The one difference is that its corners are now worked out before that check. corners is a const method that only computes coordinates from its arguments and the transform, so the caller gets the same result at the price of a little arithmetic in a case that draws nothing.

The signatures of both methods stay as they are, so no caller has to change. The existing raster tests call stroke with a variety of stores, clips and styles, and they should pass as they stand. If I add a test, it should pin the two entry points against each other: under the same transform, stroke_rect and a path made with rect and then stroked should probably give identical bytes, once with a thin style and once with a wide one. I would still have to check that rect produces the corners in the same order before relying on that.

@@ -215,36 +215,33 @@
   return lines.lay(paint, blend);
 }
 
-}  // namespace
-
-bool Path::stroke(const Store& store, const Paint& paint, Blend blend, const StrokeStyle& style) const {
+// Subpaths, given as hairlines() takes them, stroked under the transform m: as hairlines where the
+// stroke is thin, else by their outlines, all filled together. True when anything was laid.
+template <class Each>
+bool stroke_subpaths(const Store& store, const Paint& paint, Blend blend, const StrokeStyle& style,
+                     const std::array<double, 6>& m, Each each) {
   if (store.width == 0 || store.height == 0) return false;
-  if (thin_stroke(style, m_)) {
-    return hairlines(store, paint, blend, style, [&](auto add) {
-      for (const Subpath& sub : subs_) add(points_.data() + sub.first, sub.count, sub.closed);
-    });
-  }
+  if (thin_stroke(style, m)) return hairlines(store, paint, blend, style, each);
   StrokeScratch& s = stroke_scratch();
   s.points.clear();
   s.sizes.clear();
-  for (const Subpath& sub : subs_) add_outline(points_.data() + sub.first, sub.count, sub.closed, style, s);
+  each([&](const double* pts, std::size_t count, bool closed) { add_outline(pts, count, closed, style, s); });
   if (s.sizes.empty()) return false;
   return fill_polygons(store, paint, blend, s.points, s.sizes);
 }
 
+}  // namespace
+
+bool Path::stroke(const Store& store, const Paint& paint, Blend blend, const StrokeStyle& style) const {
+  return stroke_subpaths(store, paint, blend, style, m_, [&](auto add) {
+    for (const Subpath& sub : subs_) add(points_.data() + sub.first, sub.count, sub.closed);
+  });
+}
+
 bool Path::stroke_rect(const Store& store, const Paint& paint, Blend blend, const StrokeStyle& style, double x, double y,
                        double w, double h) const {
-  if (store.width == 0 || store.height == 0) return false;
   const std::array<double, 8> pts = corners(x, y, w, h);
-  if (thin_stroke(style, m_)) {
-    return hairlines(store, paint, blend, style, [&](auto add) { add(pts.data(), 4, true); });
-  }
-  StrokeScratch& s = stroke_scratch();
-  s.points.clear();
-  s.sizes.clear();
-  add_outline(pts.data(), 4, true, style, s);
-  if (s.sizes.empty()) return false;
-  return fill_polygons(store, paint, blend, s.points, s.sizes);
+  return stroke_subpaths(store, paint, blend, style, m_, [&](auto add) { add(pts.data(), 4, true); });
 }
 
 }  // namespace raster
